The save-dialog tests that type a file name cope badly when the dialog misbehaves. If the modal window is not the expected file dialog, or has no name field, the suffix test leaves that window open and waits forever, and the overwrite test dereferences a null pointer. If the overwrite question never comes, its handler outlives the test and can write to variables that no longer exist. These situations should end as ordinary test failures, with the unexpected window closed and no handler of these tests still acting after its test. Passing behaviour stays the same.

These tests drive a modal dialog from inside its own event loop. `onNextModal` polls with a timer, hands the active modal window to a handler, and stops its timer just before it calls that handler. The handler therefore gets one chance. If it returns without closing the window, nothing else in the test closes it, and `getSaveFileName` keeps running its loop.

The handler in `typeNameAndAccept` has exactly this problem. It uses `ASSERT_NE` to check that the window is a `QFileDialog` and that it contains a `fileNameEdit`. A failed `ASSERT_NE` records the failure and returns from the enclosing function, but here the enclosing function is the lambda and not the test. The failure is noted, the dialog stays open, and the test waits instead of finishing.

`AsksBeforeOverwriting` checks the dialog type in the same way, so it can hang for the same reason. It then calls `setText` directly on the result of `findChild`, so a missing field means a call through a null pointer. A missing field is worth taking seriously, because the shared helper `chooseFile` already has a separate branch for a dialog that has no `fileNameEdit`.

The second weakness is lifetime. Both handlers in the overwrite test capture with `[&]`, so they refer to the locals `fileDialog` and `asked`. The inner handler is armed just before `accept()` and polls for up to 5000 ms. If the dialog accepts `old.csv` without asking, `getSaveFileName` returns at once, the test ends, and the poller remains. The next modal window that opens in that time, perhaps in another test, is passed to a handler that writes to a dead stack frame.

The inner handler also copes poorly with an unexpected second window. When `box` is not a `QMessageBox`, it sets `asked` to false and leaves the window open, yet still queues the rejection of the file dialog underneath. The nested loop of that second window probably goes on running. When the box is a `QMessageBox` without a No button, `button(QMessageBox::No)` gives null and `click()` is called on it.

For the hang, the handlers need to record a failure and then close the window they were given. I put the typing step into one function, `typeName`, which returns the file dialog on success. On failure it reports the class name of the window, closes it and returns null. Both tests need the same step, so sharing it also removes the unchecked `findChild`. Replacing `ASSERT_NE` by `ADD_FAILURE` loosens nothing: the test still fails in the same situations, and the handler still stops before it types or accepts anything.

For the lifetime, `onNextModal` already takes an `alive` function that makes the poller stop, and `answerNextBox` uses it with a weakly held record. I follow that pattern here. `typeNameAndAccept` returns a shared flag, and its handler runs only while the caller keeps it. In the overwrite test, `asked` becomes a shared flag held weakly by both handlers. Shortening the 5000 ms timeout would only narrow the window for a stray handler, and it could make a slow machine fail. Using `answerNextBox` for the question is tempting, but the file dialog still has to be cancelled after the box has closed, so I keep the nested handler and its 50 ms delay.

Take the name `table` and a dialog without the field. Today `ASSERT_NE(edit, nullptr)` fails, the lambda returns, and `getSaveFileName` does not come back. With the new handler the failure is recorded and the dialog is rejected, so the call can return. The comparison with `table.csv` then fails normally, the flag is still false, and the test goes on to `notes.dat`. With a healthy dialog, `table` is typed and accepted as before, and the expected path is still `table.csv` in the temporary directory.

Now take `old.csv` and a dialog that does not ask. Today `asked` is false and `path` is not empty, so both expectations fail, but the inner poller lives on with references to `fileDialog` and `asked`. Afterwards the same two expectations fail, the flag is released when the test ends, and the poller stops at its next tick without touching any window. Its only other captured state is a pointer to the file dialog, which is not dereferenced unless a box is handled.

One detail of the pattern matters in the suffix test, which arms two handlers one after the other. Assigning the second returned flag to the same variable releases the first one, so a handler for `table` that never ran cannot type into the dialog meant for `notes.dat`. A caller that ignores the return value would disarm the handler immediately, so the comment on `typeNameAndAccept` has to state that the flag must be kept.

The tests should also assert that the name was really typed, because that separates a dialog that never appeared from one that returned a wrong path. The flag is set just before `accept()`, so it is already true whenever the expected path comes back. The existing expectations on `path` and `kept` stay as they are, and so does the requirement that the overwrite question is a `QMessageBox`. The only new dependency is `<memory>`, which I include directly because the file now uses `std::shared_ptr` and `std::weak_ptr` itself.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace testhelp;
 
@@ -24,36 +26,67 @@
 }
 
 namespace {
-// Types a bare file name into the dialog's name field and accepts, as a user does.
-void typeNameAndAccept(const QString& name, QWidget* except = nullptr)
+// Closes a modal window without a choice. A handler that fails must do this before it returns,
+// because the test otherwise keeps waiting in the window's event loop.
+void closeModal(QWidget* w)
 {
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// Types a bare file name into the name field of the file dialog w and returns the dialog. If w is
+// no file dialog or has no such field, records a failure, closes w and returns null.
+QFileDialog* typeName(QWidget* w, const QString& name)
+{
+    auto* fd = qobject_cast<QFileDialog*>(w);
+    auto* edit = fd ? fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (!edit) {
+        ADD_FAILURE() << "no file dialog with a name field: " << w->metaObject()->className();
+        closeModal(w);
+        return nullptr;
+    }
+    edit->setText(name);
+    return fd;
+}
+
+// Types a bare file name into the dialog's name field and accepts, as a user does, as long as the
+// caller keeps the returned flag. The flag becomes true once the name is typed.
+std::shared_ptr<bool> typeNameAndAccept(const QString& name, QWidget* except = nullptr)
+{
+    auto typed = std::make_shared<bool>(false);
+    std::weak_ptr<bool> weak = typed;
     // The handler is armed before getSaveFileName starts its modal loop. It then fills the
     // dialog's fileNameEdit field and accepts, as a user pressing Save would.
-    onNextModal([name](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr);
-        auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(name);
+    onNextModal([weak, name](QWidget* w) {
+        auto* fd = typeName(w, name);
+        if (!fd)
+            return;
+        if (auto flag = weak.lock())
+            *flag = true;
         static_cast<QDialog*>(fd)->accept();
-    }, 5000, except);
+    }, 5000, except, nullptr, [weak] { return !weak.expired(); });
+    return typed;
 }
 }  // namespace
 
 TEST(FileDialogSave, AddsSuffixOfFilterWhenNoneTyped)
 {
     QTemporaryDir dir;
-    typeNameAndAccept("table");
+    auto typed = typeNameAndAccept("table");
     const QString path = Custom_QFileDialog::getSaveFileName(nullptr, "Select File", dir.path(),
                                                              "csv File (*.csv)");
     // "table" has no suffix, so the filter's "csv" is added.
     EXPECT_EQ(path, dir.filePath("table.csv"));
+    EXPECT_TRUE(*typed);
 
-    typeNameAndAccept("notes.dat");
+    typed = typeNameAndAccept("notes.dat");
     const QString kept = Custom_QFileDialog::getSaveFileName(nullptr, "Select File", dir.path(),
                                                              "txt File (*.txt);;All Files (*.*)");
     // "notes.dat" already has a suffix, so it is kept even though the chosen filter is txt.
     EXPECT_EQ(kept, dir.filePath("notes.dat"));
+    EXPECT_TRUE(*typed);
 }
 
 TEST(FileDialogSave, CancelGivesEmptyText)
@@ -75,30 +108,36 @@
     f.close();
 
     // First answer No to the overwrite question: the dialog stays open, then cancel it.
-    QWidget* fileDialog = nullptr;
-    bool asked = false;
+    // The handlers hold the flag only weakly, so neither of them acts once the test is over.
+    const auto asked = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> weak = asked;
+    const auto testRuns = [weak] { return !weak.expired(); };
     // Accepting "old.csv", which exists, raises the overwrite question as a second modal on top of
     // the file dialog. The inner handler answers No, which keeps the file dialog open, and then
     // cancels that dialog, so the call returns empty.
-    onNextModal([&](QWidget* w) {
-        fileDialog = w;
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr);
-        fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("old.csv");
-        onNextModal([&](QWidget* box) {
+    onNextModal([weak, testRuns](QWidget* w) {
+        auto* fd = typeName(w, "old.csv");
+        if (!fd)
+            return;
+        onNextModal([weak, fd](QWidget* box) {
             auto* mb = qobject_cast<QMessageBox*>(box);
-            asked = mb != nullptr;
-            if (mb)
-                mb->button(QMessageBox::No)->click();
+            if (auto flag = weak.lock())
+                *flag = mb != nullptr;
+            if (QAbstractButton* no = mb ? mb->button(QMessageBox::No) : nullptr) {
+                no->click();
+            } else {
+                ADD_FAILURE() << "no question with a No button: " << box->metaObject()->className();
+                closeModal(box);
+            }
             // The reject is queued 50 ms later with the file dialog as its context, so it runs
             // after the box has closed and control is back in the file dialog. Qt drops the call
             // if that context object is already gone.
-            QTimer::singleShot(50, fileDialog, [&] { static_cast<QDialog*>(fileDialog)->reject(); });
-        }, 5000, w);
+            QTimer::singleShot(50, fd, [fd] { static_cast<QDialog*>(fd)->reject(); });
+        }, 5000, w, nullptr, testRuns);
         static_cast<QDialog*>(fd)->accept();
-    });
+    }, 5000, nullptr, nullptr, testRuns);
     const QString path = Custom_QFileDialog::getSaveFileName(nullptr, "Select File", dir.path(),
                                                              "csv File (*.csv)");
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(*asked);
     EXPECT_TRUE(path.isEmpty());
 }
